The sheet of flat pictures is hard to use for checking the art. Nothing on it says which picture is which or how large it really is, although pictures are drawn at four different scales. Its height is also fixed at 1000 pixels, so a picture placed lower is cut off without notice.

Please show over every flat picture its position in the picture list, counted from 1, and its true width and height. Make the sheet as tall as its contents need, keeping it 1500 wide. Pictures may move to make room. The fighter sheets must look as they do now.

The flat sheet is made by write_flat_sheet, which creates a Canvas of 1500 by 1000 before it knows anything about the pictures. It then walks through flat_pictures(), picks a scale for each picture, wraps to a new row when the right edge would be crossed, and paints the picture at once. Placement and painting happen in the same loop, so the canvas size cannot depend on the placement.

This has two consequences. First, y grows with each row and is never compared with sheet.height(), so whatever falls below 1000 is lost. Cairo does not complain about drawing outside a surface, so the saved sheet_pictures.png simply lacks that part. Second, nothing identifies a picture. The scale is 0.4, 3.0, 0.5 or 1.0 depending on the width, so even the real size cannot be judged by eye.

The fighter sheets already have an answer to the second point: a strip of LabelHeight over each row, in which draw_number writes the file number. The same idea suits the flat sheet. A flat picture's file is a name rather than a number, and the sheets deliberately use no fonts, so I do not draw the name. The position in flat_pictures(), counted from 1, together with the true size is enough to find the entry in the list.

That label needs more than digits, because the position, the width and the height have to be kept apart. At present draw_number turns an int into text and looks up each character with Segments[ch - '0'], which is valid for digits alone. I turn the body into draw_label, which takes a string, and leave draw_number as a thin wrapper with its old signature. A character that is not a digit gets the segment mask 0, so a space becomes a plain gap. An 'x' additionally gets a small cross in the lower half of the line.

I considered calling draw_number three times with offsets instead. The caller would then have to work out how wide each number is, and would still need something to separate width from height. A single string is simpler, and its width follows directly from its length, because every character advances by the same distance.

That advance is w + 5 today, with w equal to 7, which is 12. I name the two values SegmentLength and DigitAdvance so that label_width and the drawing loop cannot drift apart. The fighter sheets call draw_number at x + 6 and y + 4, and I name those offsets as well because the flat sheet uses them too. The values are unchanged, so the file numbers on the fighter sheets are drawn with the same lines in the same places.

For the height I separate planning from painting. plan_flat_sheet goes through the pictures and returns one FlatCell each, holding the label, the scale, the corner and the space taken. write_flat_sheet takes the lowest bottom edge of all cells, rounds it up and creates the canvas from that. Simply choosing a larger fixed height would only move the limit, and it would leave more empty checkerboard under the last row. Since the checkerboard loops already run up to sheet.height() and sheet.width(), they follow the new size without any change.

The first background shows the arithmetic. It is 3600 wide, so its scale is 0.4 and it takes 1440 pixels. Its scaled height is 320, which is why the present comment says that the next background moves to y 330. With a 24 pixel strip on top, its cell is 344 high, so the next row starts at y 354. Its width is unaffected, because the strip text is far shorter than 1440, so x still becomes 1450 and the next 640 wide cell still wraps. I correct the number in that comment.

For the cut-off, take a picture of 800 by 600 that the present loop places at y 900. Its scale is 0.5, so it is 300 high and would end at 1200, and its lower 200 pixels are missing from the file. Under the new code a cell starting at y 900 ends at 900 + 24 + 300, which is 1224. If it is the lowest cell, the canvas is 1224 high and the picture is complete.

Narrow pictures need care, because the label can be wider than the picture. A picture 61 wide and 40 high is drawn at scale 1.0. If it is the seventh, its label is "7 61x40", seven characters, which takes 84 pixels plus the inset of 6. That makes 90, more than the 61 of the picture. If the cell were only as wide as the picture, the label would run into the next strip. So the cell width is the larger of the two, and both the wrap test and the step to the next cell use it.

The digits are black, and the flat sheet's background is a checkerboard of two greys. The label would be legible directly on it, but the boundary between the strip and a mostly transparent picture would be hard to see. I therefore fill the strip with the light grey that is used behind the fighter frames. The checkerboard still shows through the picture area, which is its purpose.

The FlatCell holds a copy of the FlatPicture instead of a pointer. The struct is only a file name, two ints and a function pointer, so the copy costs next to nothing, and the plan does not depend on how long the data behind the returned span lives. The starting value for the bottom edge is LabelHeight. Every cell is at least that high, so it never enlarges a sheet that has pictures, and the canvas height cannot become zero.

As for other users, the strike reach test finds the fighter sheets through sheet_file and sheet_cell, and I touch neither. LabelHeight, which should be what separates those rows, keeps its value of 24. The flat sheet keeps its file name and its width, while its height and the positions of its pictures change. I know of no test that reads positions from sheet_pictures.png, but that is still to be checked.

A test should write the sheets, load sheet_pictures.png and check that it is 1500 wide and that its last rows contain part of a picture cell rather than a cut. It could also check that the pixel at the top-left corner has the strip's light grey, which pins the label strip over the first picture. The existing strike checks on the fighter sheets should pass without being altered, and they guard the shared drawing code to the extent that they cover it.

@@ -23,15 +23,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Digits as seven segments, so the sheets need no fonts.
-void draw_number(cairo_t* cr, double x, double y, int n) {
+constexpr double SegmentLength = 7;
+constexpr double DigitAdvance = SegmentLength + 5;  // from one character's left edge to the next one's
+
+// The room a label takes across, the gap after its last character included.
+double label_width(const std::string& text) { return static_cast<double>(text.size()) * DigitAdvance; }
+
+// Digits as seven segments, so the sheets need no fonts. Besides digits a label can hold spaces and
+// the 'x' between a width and a height.
+void draw_label(cairo_t* cr, double x, double y, const std::string& text) {
   static const unsigned char Segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  const std::string text = std::to_string(n);
-  const double w = 7, h = 7;  // one segment's length
+  const double w = SegmentLength, h = SegmentLength;
   for (char ch : text) {
-    // Bit i of the entry switches on line i of the ends table. The number must not be negative,
-    // since a minus sign would index outside the digits.
-    const unsigned s = Segments[ch - '0'];
+    // Bit i of the entry switches on line i of the ends table. Any character but a digit has no
+    // segments, so a space is only a gap.
+    const unsigned s = ch >= '0' && ch <= '9' ? Segments[ch - '0'] : 0u;
     const double ends[7][4] = {{0, 0, w, 0},     {w, 0, w, h}, {w, h, w, 2 * h}, {0, 2 * h, w, 2 * h},
                                {0, h, 0, 2 * h}, {0, 0, 0, h}, {0, h, w, h}};
     for (int i = 0; i < 7; ++i)
@@ -39,13 +45,21 @@
         cairo_move_to(cr, x + ends[i][0], y + ends[i][1]);
         cairo_line_to(cr, x + ends[i][2], y + ends[i][3]);
       }
-    x += w + 5;
+    if (ch == 'x') {  // a small cross in the lower half of the line
+      cairo_move_to(cr, x, y + h);
+      cairo_line_to(cr, x + w, y + 2 * h);
+      cairo_move_to(cr, x + w, y + h);
+      cairo_line_to(cr, x, y + 2 * h);
+    }
+    x += DigitAdvance;
   }
   // The colour is left to the caller; width and round caps stay set on the context afterwards.
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 }
+
+void draw_number(cairo_t* cr, double x, double y, int n) { draw_label(cr, x, y, std::to_string(n)); }
 
 // A frame that can be on screen on a strike tick: a red frame round it and each way's strike point as a
 // target, green where it lands facing right and blue where the left-facing strike lands before the mirror.
@@ -75,7 +89,8 @@
   }
 }
 
-constexpr int LabelHeight = 24;  // the file number's strip over each row
+constexpr int LabelHeight = 24;  // the strip over each row of frames and over each flat picture
+constexpr double LabelInsetX = 6, LabelInsetY = 4;  // where the text starts inside the strip
 
 void write_kind_sheet(const FighterArt& art, const fs::path& root) {
   const int w = art.layout.frame_width, h = art.layout.frame_height, label = LabelHeight;
@@ -117,7 +132,7 @@
         cairo_restore(cr);
       }
       cairo_set_source_rgb(cr, 0, 0, 0);
-      draw_number(cr, x + 6, y + 4, b.first_file + i);
+      draw_number(cr, x + LabelInsetX, y + LabelInsetY, b.first_file + i);
       std::vector<StrikeSight> ways;
       for (const StrikeSight& way : sights)
         if (way.shown.count(i)) ways.push_back(way);
@@ -127,9 +142,50 @@
   sheet.save_png((root / sheet_file(art.layout)).string());
 }
 
+constexpr int FlatSheetWidth = 1500;
+constexpr double FlatGap = 10;  // between neighbours in a row, and between rows
+
+// One flat picture's place on its sheet: a label strip at the top and the scaled picture under it.
+struct FlatCell {
+  FlatPicture picture;
+  std::string label;  // the place in flat_pictures(), counted from 1, and the true size: "7 61x40"
+  double scale;
+  double x, y;           // the strip's top-left corner
+  double width, height;  // strip and picture together
+};
+
+// Lays the flat pictures out in rows, in the order of their list.
+std::vector<FlatCell> plan_flat_sheet() {
+  std::vector<FlatCell> cells;
+  double x = 0, y = 0, row_h = 0;
+  for (const auto& p : flat_pictures()) {
+    // The widest test comes first, because a width of 1000 or more would also pass the one for
+    // 600. The 3600 wide background becomes 1440 and fits the sheet, the 641 wide picture becomes
+    // 320.5, and one of 50 becomes 150.
+    const double scale = p.width >= 1000 ? 0.4 : p.width <= 60 ? 3.0 : p.width >= 600 ? 0.5 : 1.0;
+    const std::string label =
+        std::to_string(cells.size() + 1) + " " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    // A narrow picture's label can be wider than the picture, and must not run into the next strip.
+    const double width = std::max(p.width * scale, LabelInsetX + label_width(label));
+    const double height = LabelHeight + p.height * scale;
+    // A cell that would cross the right edge starts a new row, below the tallest of the current
+    // one. After the first background x is 1450, so the next one, 640 wide when scaled, moves to y
+    // 354.
+    if (x + width > FlatSheetWidth) x = 0, y += row_h + FlatGap, row_h = 0;
+    cells.push_back({p, label, scale, x, y, width, height});
+    x += width + FlatGap;
+    row_h = std::max(row_h, height);
+  }
+  return cells;
+}
+
 // Backgrounds at 0.4 scale, the small pictures larger, on a checkerboard that shows transparency.
+// The sheet is as tall as the rows need, so that no picture is cut off at the bottom.
 void write_flat_sheet(const fs::path& root) {
-  Canvas sheet(1500, 1000);
+  const std::vector<FlatCell> cells = plan_flat_sheet();
+  double bottom = LabelHeight;
+  for (const FlatCell& c : cells) bottom = std::max(bottom, c.y + c.height);
+  Canvas sheet(FlatSheetWidth, static_cast<int>(std::ceil(bottom)));
   cairo_t* cr = sheet.cr();
   for (int y = 0; y < sheet.height(); y += 20)
     for (int x = 0; x < sheet.width(); x += 20) {
@@ -138,26 +194,20 @@
       cairo_rectangle(cr, x, y, 20, 20);
       cairo_fill(cr);
     }
-  double x = 0, y = 0, row_h = 0;
-  for (const auto& p : flat_pictures()) {
-    // The widest test comes first, because a width of 1000 or more would also pass the one for
-    // 600. The 3600 wide background becomes 1440 and fits the sheet, the 641 wide picture becomes
-    // 320.5, and one of 50 becomes 150.
-    const double scale = p.width >= 1000 ? 0.4 : p.width <= 60 ? 3.0 : p.width >= 600 ? 0.5 : 1.0;
-    // A picture that would cross the right edge starts a new row, below the tallest of the current
-    // one. After the first background x is 1450, so the next one, 640 wide when scaled, moves to y
-    // 330.
-    if (x + p.width * scale > sheet.width()) x = 0, y += row_h + 10, row_h = 0;
-    Canvas pic(p.width, p.height);
-    p.draw(pic);
+  for (const FlatCell& c : cells) {
+    cairo_set_source_rgb(cr, 0.75, 0.78, 0.8);
+    cairo_rectangle(cr, c.x, c.y, c.width, LabelHeight);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    draw_label(cr, c.x + LabelInsetX, c.y + LabelInsetY, c.label);
+    Canvas pic(c.picture.width, c.picture.height);
+    c.picture.draw(pic);
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, c.x, c.y + LabelHeight);
+    cairo_scale(cr, c.scale, c.scale);
     cairo_set_source_surface(cr, pic.surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    x += p.width * scale + 10;
-    row_h = std::max(row_h, p.height * scale);
   }
   sheet.save_png((root / "sheet_pictures.png").string());
 }
